Documents with the REGEDIT4 header are imported as if they were version 5 exports, which garbles their text. In that older format, hex(1), hex(2) and hex(7) data holds one byte per character, but those bytes are stored unchanged where UTF-16 is expected. Accented letters in key names, value names and quoted texts turn into replacement characters. Import such documents correctly: treat that string data as Windows-1252 and store it as UTF-16, and read the document itself as Windows-1252 when it is not valid UTF-8. Version 5 documents, and documents without a header, must give the same results as today.

The registry export format has two generations, and this code knows both header lines: kHeader5 and, right beside it, kHeader4 with the text REGEDIT4. Knowing the header is as far as the support for the older one goes. ParseRegText decodes the document, splits it into lines and hands each value's data to ParseData, which takes only the text, the result and the reason for a failure. Nothing tells ParseData which format it is reading, so it cannot treat the two differently.

They do differ, in how text is stored. In a version 5 document, the bytes of a string value written in hex are UTF-16. In a REGEDIT4 document, they are characters of an ANSI code page, one byte each. The present hex branch parses the type and the bytes, sets out.type and returns, whatever the header says.

A concrete case is a REGEDIT4 document with the value data hex(2):25,54,4d,50,25,00, which means the expandable string %TMP% and its terminator. Today the six bytes are stored as they are under type 2. A reader that takes them as UTF-16 sees the three code units 5425, 504D and 0025, so it gets two unrelated characters, a percent sign and no terminator. No line is reported, because the syntax is fine; the value is simply wrong.

The second half of the problem is the document's own text. Without a byte-order mark, DecodeDocument passes the bytes on as UTF-8. A REGEDIT4 export with an é holds the single byte E9, which is not a valid UTF-8 sequence when a closing quote follows it. The conversion helpers in internal.h are documented as lossy, with invalid sequences becoming U+FFFD, so the letter is gone after import. Two value names that differ only in such a letter would probably even collapse into one, and the later value would replace the earlier one.

I want one decision per document, made before any line is interpreted. IsVersion4 looks at the first line that is neither blank nor a comment and compares it with kHeader4. ParseRegText keeps the answer and passes it to ParseData, which passes it on to the hex parsing. A document with no header gets false and is read as version 5, as it is now.

For the hex data, the rule is narrow. Only types 1, 2 and 7 (REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ) hold text, so only those are widened. Plain hex: data and every other numbered type keep their bytes exactly. With the rule in place, the example above gives twelve bytes: 25 00 54 00 4d 00 50 00 25 00 00 00. That is %TMP% with a proper UTF-16 terminator. The zero bytes need no special case, because a zero byte widens to a zero code unit, and so the separators and the double terminator of a hex(7) list come out right too.

For the document's text, I do not want to convert every REGEDIT4 file from the code page without looking. People write such files by hand in editors that save UTF-8, and those import correctly today. So the text is converted only when it is not valid UTF-8. Pure ASCII is valid UTF-8 and reads the same in both encodings, so the check costs nothing in correctness there. A code page text that happens to form valid UTF-8 stays ambiguous, but that takes an unusual run of characters, and keeping today's result is the safer guess.

Deciding this for the whole document is better than deciding it for each name or text. A per-string check could read one line as UTF-8 and the next as Windows-1252 within the same file, which nobody writes on purpose. It would also mean touching each conversion site in the parser. With the document converted once to UTF-8, the code behind it can go on assuming UTF-8.

For the validity check, I use the existing helpers: converting to UTF-16 and back returns the same bytes only when nothing was replaced on the way. That is slower than a dedicated validator, but it runs only for REGEDIT4 documents, since the header test comes first in the condition. The hive file that the program writes itself starts with the version 5 header, so its load does not pay for it.

The format does not name its code page; the file carries whatever the exporting machine used. I assume Windows-1252 and say so in a comment. It matches Latin-1 except for the range 80 to 9F, so a table of 32 code units covers it. The five bytes in that range that the page leaves undefined map to the code points of the same number, so no byte is lost and no input can fail to convert.

There is a lifetime trap in ParseRegText. The lines are views into text, so replacing text leaves them dangling. The splitting therefore moves into SplitLines, and the lines are split again directly after the conversion. The conversion leaves every LF where it was and creates no new one, because no entry of the table is 000A. The 1-based line numbers in the report therefore still match the file. SplitLines keeps the present rule of splitting on LF only, with no empty line after a final LF.

The hex branch in ParseData is already its longest part, with the type digits, the colon and the byte list nested inside it. I move it into ParseHexData and put the widening at the end, after the type is known. The accepted syntax stays the same, and so do the two messages "bad hex type" and "bad hex data". The separate checks for a missing colon and for a bad byte list give the same message, so they become one condition.

Nothing has to change on the writing side. Once imported, a value holds UTF-16 bytes like any other, and a written hive carries the version 5 header. The tool under tools/reg parses imported text into a scratch tree through ParseRegText, so it gains this without a change. One visible difference for existing input is a REGEDIT4 file that wrongly carries UTF-16 bytes in hex(2): those would now be widened a second time. That file does not follow its own header, and guessing around it would make genuine exports ambiguous.

Tests should pin the %TMP% example byte for byte under REGEDIT4, and the same line under the version 5 header, where the six bytes must stay as they are. A hex(7) list, a plain hex: value and a hex(b): value under REGEDIT4 cover the type rule. For the text, a quoted value with a bare E9 must give U+00E9, a byte 80 must give U+20AC, and the same é stored as UTF-8 under REGEDIT4 must still give U+00E9. A comment line before the header is worth a case, as is a bad line after a converted one, to check its reported number.

@@ -1,5 +1,6 @@
 // The registry hive in memory and its text form, the registry export format
-// ("Windows Registry Editor Version 5.00", sections, "name"=data lines).
+// ("Windows Registry Editor Version 5.00", sections, "name"=data lines). The older
+// REGEDIT4 format, whose text is in an ANSI code page, is read but never written.
 #include "platform/src/registry_hive.h"
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 // Drops the two CR LF pairs to leave the bare header line, which is what a trimmed input line is
 // compared against. Lines read with CR LF still match because Trim strips the trailing CR.
 constexpr std::string_view kHeader5 = kHiveHeader.substr(0, kHiveHeader.size() - 4);
+// The older format has the same syntax, but its string data in hex form holds one byte per
+// character, and the document itself may be in the ANSI code page.
 constexpr std::string_view kHeader4 = "REGEDIT4";
 constexpr const char* kEol = "\r\n";
 
@@ -86,11 +89,33 @@
     return bytes;
 }
 
-// The document as UTF-8: UTF-16 (either byte order, with BOM) is converted, a UTF-8
-// BOM dropped.
+// Windows-1252 from 80 to 9F; every other byte is the code point of the same number. The five
+// bytes the code page leaves undefined map to themselves.
+constexpr char16_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Text of a REGEDIT4 document, one code unit per byte. The format does not name its code page;
+// Windows-1252 is assumed.
+std::u16string AnsiToUtf16(std::string_view text) {
+    std::u16string wide;
+    wide.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool high = byte >= 0x80 && byte <= 0x9F;
+        wide.push_back(high ? kAnsiHigh[byte - 0x80] : static_cast<char16_t>(byte));
+    }
+    return wide;
+}
+
+// The document without its BOM: UTF-16 (either byte order, with BOM) is converted to UTF-8,
+// anything else is returned as it is.
 std::string DecodeDocument(std::string_view bytes) {
-    // A BOM of FF FE means little-endian and FE FF big-endian; without either, the bytes are taken
-    // as UTF-8.
+    // A BOM of FF FE means little-endian and FE FF big-endian; without either, the bytes are UTF-8
+    // or the ANSI text of a REGEDIT4 document, which ParseRegText converts.
     if (bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') ||
                               (bytes[0] == '\xFE' && bytes[1] == '\xFF'))) {
         const bool little = bytes[0] == '\xFF';
@@ -109,6 +134,32 @@
     // header.
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     return std::string(bytes);
+}
+
+// The conversions replace invalid sequences, so only valid UTF-8 comes back unchanged.
+bool IsUtf8(std::string_view text) { return Utf16ToUtf8(Utf8ToUtf16(text)) == text; }
+
+// Splits on LF only; Trim later removes the CR of CR LF, and a final LF adds no empty line. The
+// lines are views into text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos) end = text.size();
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return lines;
+}
+
+// Whether the first line that is neither blank nor a comment is the REGEDIT4 header. A document
+// without any header counts as version 5.
+bool IsVersion4(const std::vector<std::string_view>& lines) {
+    for (std::string_view line : lines) {
+        line = Trim(line);
+        if (!line.empty() && line[0] != ';') return line == kHeader4;
+    }
+    return false;
 }
 
 // Reads a double-quoted text starting at text[pos] == '"' with the \\ and \" escapes;
@@ -193,8 +244,52 @@
     std::vector<BYTE> data;
 };
 
-// Parses what follows "name"= : -, "text", dword:, hex:, hex(N):.
-bool ParseData(std::string_view text, ValueData& out, std::string& why) {
+// REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, the types whose data is text.
+bool IsTextType(DWORD type) { return type == 1 || type == 2 || type == 7; }
+
+// Parses what follows hex in a value's data: the type in parentheses, if any, a colon and the
+// bytes.
+bool ParseHexData(std::string_view rest, bool version4, ValueData& out, std::string& why) {
+    DWORD type = 3;  // REG_BINARY
+    // hex(N): gives the type as hex digits, so hex(a): yields type 10. Plain hex: stays
+    // REG_BINARY.
+    if (!rest.empty() && rest[0] == '(') {
+        const size_t close = rest.find(')');
+        std::string_view number;
+        if (close != std::string_view::npos) number = rest.substr(1, close - 1);
+        if (number.empty() || number.size() > 8) {
+            why = "bad hex type";
+            return false;
+        }
+        // Reset from the REG_BINARY default, since the digits now build the type.
+        type = 0;
+        for (char c : number) {
+            int digit = HexDigit(c);
+            if (digit < 0) {
+                why = "bad hex type";
+                return false;
+            }
+            type = type * 16 + static_cast<DWORD>(digit);
+        }
+        // When no ')' was found, number was empty and the function has already returned, so close
+        // is valid here.
+        rest = rest.substr(close + 1);
+    }
+    if (rest.empty() || rest[0] != ':' || !ParseHexBytes(rest.substr(1), out.data)) {
+        why = "bad hex data";
+        return false;
+    }
+    // REGEDIT4 writes text with one byte per character, so 41,00 becomes 41 00 00 00. Terminators
+    // widen like any other character.
+    if (version4 && IsTextType(type))
+        out.data = Utf16Bytes(AnsiToUtf16(std::string(out.data.begin(), out.data.end())));
+    out.type = type;
+    return true;
+}
+
+// Parses what follows "name"= : -, "text", dword:, hex:, hex(N):. version4 tells that the
+// document is in the REGEDIT4 format.
+bool ParseData(std::string_view text, bool version4, ValueData& out, std::string& why) {
     text = Trim(text);
     // The value is deleted, and type and data are left at their defaults.
     if (text == "-") {
@@ -243,44 +338,7 @@
                     static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 24)};
         return true;
     }
-    if (StartsWithNoCase(text, "hex")) {
-        std::string_view rest = text.substr(3);
-        DWORD type = 3;  // REG_BINARY
-        // hex(N): gives the type as hex digits, so hex(a): yields type 10. Plain hex: stays
-        // REG_BINARY.
-        if (!rest.empty() && rest[0] == '(') {
-            size_t close = rest.find(')');
-            std::string_view number = close == std::string_view::npos ? std::string_view{}
-                                                                       : rest.substr(1, close - 1);
-            if (number.empty() || number.size() > 8) {
-                why = "bad hex type";
-                return false;
-            }
-            // Reset from the REG_BINARY default, since the digits now build the type.
-            type = 0;
-            for (char c : number) {
-                int digit = HexDigit(c);
-                if (digit < 0) {
-                    why = "bad hex type";
-                    return false;
-                }
-                type = type * 16 + static_cast<DWORD>(digit);
-            }
-            // When no ')' was found, number was empty and the function has already returned, so
-            // close is valid here.
-            rest = rest.substr(close + 1);
-        }
-        if (rest.empty() || rest[0] != ':') {
-            why = "bad hex data";
-            return false;
-        }
-        if (!ParseHexBytes(rest.substr(1), out.data)) {
-            why = "bad hex data";
-            return false;
-        }
-        out.type = type;
-        return true;
-    }
+    if (StartsWithNoCase(text, "hex")) return ParseHexData(text.substr(3), version4, out, why);
     why = "unknown value format";
     return false;
 }
@@ -582,14 +640,15 @@
 // Errors never stop parsing: each bad line is reported with its 1-based number and skipped, and
 // the rest still applies to root.
 void ParseRegText(std::string_view bytes, Key& root, ParseReport* report) {
-    const std::string text = DecodeDocument(bytes);
-    std::vector<std::string_view> lines;
-    // Split on LF only. Trim later removes the CR of CR LF, and a final LF adds no empty line.
-    for (size_t pos = 0; pos < text.size();) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(std::string_view(text).substr(pos, end - pos));
-        pos = end + 1;
+    std::string text = DecodeDocument(bytes);
+    std::vector<std::string_view> lines = SplitLines(text);
+    const bool version4 = IsVersion4(lines);
+    // A REGEDIT4 document saved as UTF-8 is read as such; any other is in the ANSI code page.
+    if (version4 && !IsUtf8(text)) {
+        text = Utf16ToUtf8(AnsiToUtf16(text));
+        // The old lines pointed into the replaced text. Line numbers stay the same, since the
+        // conversion keeps every LF and adds none.
+        lines = SplitLines(text);
     }
 
     auto skip = [&](size_t index, std::string why) {
@@ -710,7 +769,7 @@
         }
         ValueData parsed;
         std::string why;
-        if (!ParseData(data, parsed, why)) {
+        if (!ParseData(data, version4, parsed, why)) {
             skip(first, why);
             continue;
         }
